On POSIX, starting the game from an environment that a launch plan already prepared repeats the game folder in LD_LIBRARY_PATH and the RenderDoc layer in VK_LOADER_LAYERS_DISABLE. Inherited values that already do the job should pass through as they are, so nested starts do not lengthen them.

For a platform other than Windows, make_launch_plan reads the inherited LD_LIBRARY_PATH and puts the executable's folder in front of it. It also reads VK_LOADER_LAYERS_DISABLE and puts VK_LAYER_RENDERDOC_Capture after it. In both cases it only asks whether the inherited value is empty, never whether the entry is already there. The callers pass the launcher's current environment, so a launcher started from a shell or program that already carries a plan's values adds both entries again, and each further nesting adds one more.

The two variables need different tests. Library search follows order, so finding the folder somewhere in LD_LIBRARY_PATH is not enough: it has to be the first entry. I therefore compare the start of the value, either the whole value or the folder followed by a colon. The layer list is a set of names to disable, where position should not matter, so a match at any position is enough. That match has to cover a whole entry, because a plain substring search would accept VK_LAYER_RENDERDOC_Capture_extra as the layer itself. I considered removing the old entry and adding it again, but that reorders the player's own list and makes empty entries awkward to preserve.

With the folder "/g" and an inherited "/g:/usr/lib", the present code gives "/g:/g:/usr/lib"; the new code gives "/g:/usr/lib". An inherited "/usr/lib:/g" still becomes "/g:/usr/lib:/g", since the folder must come first, and a second pass then leaves that value alone. For the layers, "VK_LAYER_RENDERDOC_Capture,VK_LAYER_X" currently gains a second copy of the capture layer at its end, and will stay as it is.

I still call env.set when the value needs no addition, so that duplicate variables of the same name keep collapsing into one. A test should feed a plan's env back into make_launch_plan and expect the same two values. It should also pin down the folder in a later position, a folder such as "/game" that merely begins with "/g", and a longer layer name that contains the real one.

@@ -42,6 +42,17 @@
 bool same_name(std::string_view a, std::string_view b, Platform platform) {
     if (platform != Platform::windows) return a == b;
     return a.size() == b.size() && files::ascii_lower(a) == files::ascii_lower(b);
+}
+
+// Whether one entry of `list`, split at each `separator`, is exactly `entry`; a longer entry that
+// only contains it does not count.
+bool list_holds(std::string_view list, char separator, std::string_view entry) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto end = std::min(list.find(separator, at), list.size());
+        if (list.substr(at, end - at) == entry) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Edits a private copy of the environment. set first removes every entry of that name, so
@@ -250,15 +261,18 @@
     if (platform != Platform::windows) {
         // The executable's folder goes first. For a folder "/g" and an inherited "/usr/lib" the
         // result is "/g:/usr/lib"; with none inherited it is "/g".
-        const auto own_ld = env.get("LD_LIBRARY_PATH");
+        // A list that already starts with the folder stays as it is.
+        auto ld = env.get("LD_LIBRARY_PATH");
         const auto dir = files::path_to_utf8(plan.working_dir);
-        env.set("LD_LIBRARY_PATH", own_ld.empty() ? dir : dir + ":" + own_ld);
+        if (ld != dir && !ld.starts_with(dir + ":")) ld = ld.empty() ? dir : dir + ":" + ld;
+        env.set("LD_LIBRARY_PATH", ld);
         env.remove("ENABLE_VULKAN_RENDERDOC_CAPTURE");
-        const auto own_vk = env.get("VK_LOADER_LAYERS_DISABLE");
+        auto vk = env.get("VK_LOADER_LAYERS_DISABLE");
         constexpr std::string_view layer = "VK_LAYER_RENDERDOC_Capture";
-        // The layer is appended after any inherited list, comma-separated, keeping those entries.
-        env.set("VK_LOADER_LAYERS_DISABLE",
-                own_vk.empty() ? std::string(layer) : own_vk + "," + std::string(layer));
+        // The layer is appended after any inherited list, comma-separated, keeping those entries,
+        // unless the list names it already.
+        if (!list_holds(vk, ',', layer)) vk += (vk.empty() ? "" : ",") + std::string(layer);
+        env.set("VK_LOADER_LAYERS_DISABLE", vk);
     }
     plan.env = env.take();
     return plan;
